The players test compares only the printed text of a model's players, which holds their names and entry numbers. It never looks at the inputs that each player carries, so a player could hold the wrong variables and still pass. It also reaches FindPlayers only through a whole explanation, so entries without a variable and entries in another order are untested. Please check the inputs behind each name, test FindPlayers with variables given directly, and cover groupings where a joint player also has plain entries, where two pairs stay apart, and where a third field links them.

The present test loads a document, asks ExplainableOf for the players and compares TextOf of them with an expected string. That string holds names and entry numbers, as in "a+c+u:0,2 b:1 colour:", and nothing else is asserted. But a Player also has `inputs`, the list of variables that the name is supposed to describe. If that list were wrong or empty, every case would still pass.

This matters most where a derived field hides an input. The comment above the cases describes a local a computed from b, which takes entry 0 to b and leaves input a with none. If the player named "a" held the derived field instead of the input, its printed name would still be "a", because both variables have that name. The text comparison cannot tell the two apart.

I therefore add ExpectPlayers, which keeps the text comparison with its label and then goes through the inputs of each player. It joins their names with plus signs and expects the result to equal the player's name, and it expects IsDerived() to be false for each input. An empty list gives an empty string, which differs from any real name, so the rule that a player has at least one input needs no separate assertion.

I considered comparing the pointers with the `active` list of the loaded model instead. That would assume that both lists point to the same objects, which is probably so but is more than this test needs. A name together with IsDerived() already separates an input from a derived field that hides it. Printing the inputs in TextOf is another option, but it would clutter every expected string with what is normally a repetition of the name.

The second gap is FindPlayers itself. Its contract takes one variable per entry, or null, and the parameterized test can only pass what ExplainableOf happens to pass. The documents here go through vector fields that name their variables, so a null probably never occurs in them. A direct call is the simplest way to reach that part of the contract.

For the direct calls I use DocumentWithProduct, whose four entries are made of z, square, a and colour. VariablesOf asks the explainable model for the variable of each entry, so the test does not have to look up derived fields on its own. With the variables in the model's order, the expected text is "a:0,2 b+c:1 colour:3 u:". In reverse order, colour is entry 0, a is 1, square is 2 and z is 3, so the text becomes "a:1,3 b+c:2 colour:0 u:". The entries have to be renumbered and still rise within each player, while the players keep their order.

Next I replace the variables of entries 1 and 3 with null. Entry 1 was square, the only one that makes b and c meet, so they must come apart, and colour keeps its player without an entry. The expected text is "a:0,2 b: c: colour: u: others:1,3". With four nulls every input stands alone and all the entries go to the others: "a: b: c: colour: u: others:0,1,2,3". An ASSERT_EQ on the size comes first, because the test writes to positions 1 and 3.

The new groupings cover shapes that combine rules. In the first, the vector fields are b, the product p of b and c, and then c, and the expected text is "b+c:0,1,2 a: colour: u:". The plain entries 0 and 2 must follow their inputs into the joint player. An implementation that gave the joint player only the entry of the product would fail here.

Two more cases use pairs. With bc as entry 0 and au as entry 1, the text must be "a+u:1 b+c:0 colour:", since players are listed by their first inputs and not by their first entries. With p made of a and b, q of c and u, and r of b and c, the result must be a single player, "a+b+c+u:0,1,2 colour:". Here r joins two groups that each already have two inputs. Code that moved only c into the first group would leave u behind, and the text would show it.

Since the document now has to be loaded in two tests, the LoadModel call moves into a small function, Loaded, which still uses SVMSCORE_PLUGIN_FILE and the name "test.pmml". A model may outlive its plug-in object, so returning it from there is safe. I include the header of ScoreDictVar directly, because the test now calls GetName and IsDerived on it.

The existing expected strings stay as they are, and every parameterized case gains the check of its inputs. The comment above the cases also has to explain the new pair cases, because it already gives the reasons behind the other expected texts. Nothing outside the test needs to change, since the header of FindPlayers already promises everything that is asserted here.

@@ -5,6 +5,7 @@
 
 #include "host/load/loader.h"
 #include "host/load/plugin.h"
+#include "host/model/score_dict_var.h"
 #include "tests/explain/documents.h"
 #include "tools/explain/case_explainer.h"
 
@@ -32,6 +33,24 @@
   return text;
 }
 
+// Expects the text of the players, and that the inputs of each are those that it is named after:
+// inputs of the model, never a derived field that hides one.
+void ExpectPlayers(const Players& players, const std::string& expected, const char* what) {
+  EXPECT_EQ(TextOf(players), expected) << what;
+  for (const Player& player : players.list) {
+    std::string names;
+    for (const MCZandor_850::ScoreDictVar* input : player.inputs) {
+      EXPECT_FALSE(input->IsDerived()) << what << ", player " << player.name;
+      names += (names.empty() ? "" : "+") + input->GetName();
+    }
+    EXPECT_EQ(names, player.name) << what;
+  }
+}
+
+LoadedModel Loaded(const std::string& document) {
+  return LoadModel(Plugin(SVMSCORE_PLUGIN_FILE), PmmlDocument::FromText(document, "test.pmml"));
+}
+
 // One case: the label streamed on failure, the PMML text to load, and the text TextOf must give
 // for its players.
 struct Grouping {
@@ -45,9 +64,36 @@
 TEST_P(PlayersOf, AreInputsThatDoNotMeet) {
   // Loads the case's document through the plug-in built for the tests, then compares the players
   // of its explanation with the expected text.
-  const LoadedModel loaded = LoadModel(Plugin(SVMSCORE_PLUGIN_FILE),
-                                       PmmlDocument::FromText(GetParam().document, "test.pmml"));
-  EXPECT_EQ(TextOf(ExplainableOf(loaded).players), GetParam().players) << GetParam().what;
+  const LoadedModel loaded = Loaded(GetParam().document);
+  ExpectPlayers(ExplainableOf(loaded).players, GetParam().players, GetParam().what);
+}
+
+using Variables = std::vector<const MCZandor_850::ScoreDictVar*>;
+
+// The variable of each entry of a case, as the model tells it.
+Variables VariablesOf(const LoadedModel& loaded) {
+  const Explainable explainable = ExplainableOf(loaded);
+  Variables variables;
+  for (std::size_t entry = 0; entry < explainable.batch.EntryCount(); ++entry) {
+    variables.push_back(explainable.model.EntryVariable(entry));
+  }
+  return variables;
+}
+
+TEST(FindPlayersTest, GoesByTheVariablesThatItIsGiven) {
+  // The entries are made of z, square, a and colour; only square makes b and c meet.
+  const LoadedModel loaded = Loaded(DocumentWithProduct());
+  Variables variables = VariablesOf(loaded);
+  ASSERT_EQ(variables.size(), 4U);
+  ExpectPlayers(FindPlayers(loaded, variables), "a:0,2 b+c:1 colour:3 u:", "as in the model");
+  ExpectPlayers(FindPlayers(loaded, Variables(variables.rbegin(), variables.rend())),
+                "a:1,3 b+c:2 colour:0 u:", "in reverse");
+  variables[1] = nullptr;
+  variables[3] = nullptr;
+  ExpectPlayers(FindPlayers(loaded, variables), "a:0,2 b: c: colour: u: others:1,3",
+                "two entries without a variable");
+  ExpectPlayers(FindPlayers(loaded, Variables(variables.size(), nullptr)),
+                "a: b: c: colour: u: others:0,1,2,3", "no entry with a variable");
 }
 
 // A constant expression that refers to no field, so a derived field made of it depends on no
@@ -58,6 +104,8 @@
 // only by the output leaves a and b apart. The constant k has no input, so its entry 1 goes to
 // "others", while kb belongs to b, the one input it uses. A local a computed from b takes entry 0
 // to b and leaves input a with none. A local a computed from input a and u joins them as "a+u".
+// Two pairs stay apart, in the order of their first inputs whatever that of their entries, until a
+// field of one input from each pair makes a single player of all four.
 INSTANTIATE_TEST_SUITE_P(
     All, PlayersOf,
     testing::Values(
@@ -69,11 +117,26 @@
                  "a:1 c:0,2 colour:3,4 b: u:"},
         Grouping{"derived of derived, and beside their input", DocumentWithProduct(),
                  "a:0,2 b+c:1 colour:3 u:"},
+        Grouping{"inputs beside the product of both",
+                 ExplainedDocument(Global(Derived("p", Apply("*", Ref("b") + Ref("c")))),
+                                   {Ref("b"), Ref("p"), Ref("c")}),
+                 "b+c:0,1,2 a: colour: u:"},
         Grouping{"several that overlap, in the order of the inputs",
                  ExplainedDocument(Global(Derived("p", Apply("*", Ref("c") + Ref("u"))) +
                                           Derived("q", Apply("+", Ref("c") + Ref("a")))),
                                    {Ref("p"), Ref("b"), Ref("q")}),
                  "a+c+u:0,2 b:1 colour:"},
+        Grouping{"two pairs, in the order of the inputs and not of the entries",
+                 ExplainedDocument(Global(Derived("bc", Apply("*", Ref("b") + Ref("c"))) +
+                                          Derived("au", Apply("*", Ref("a") + Ref("u")))),
+                                   {Ref("bc"), Ref("au")}),
+                 "a+u:1 b+c:0 colour:"},
+        Grouping{"two pairs that a third field links",
+                 ExplainedDocument(Global(Derived("p", Apply("*", Ref("a") + Ref("b"))) +
+                                          Derived("q", Apply("*", Ref("c") + Ref("u"))) +
+                                          Derived("r", Apply("+", Ref("b") + Ref("c")))),
+                                   {Ref("p"), Ref("q"), Ref("r")}),
+                 "a+b+c+u:0,1,2 colour:"},
         Grouping{"a field that only the output uses unites nothing",
                  ExplainedDocument(Global(Derived("p", Apply("*", Ref("a") + Ref("b")))),
                                    {Ref("a"), Ref("b")}, kRadial,
